When a recorded run ends, its complete recording is deleted if it cannot take the name it was given, for instance because another file took that name meanwhile or the rename failed. An interrupted sync or close at the end loses it the same way. A whole run's keys are then gone for a reason that has nothing to do with them. A completely written recording should survive: kept beside the requested name, without going over any file there, with the message saying where it is. A recording whose writing failed should still be removed.

Finish treats every failure alike. It syncs and closes the temporary file, asks NameRefusal whether the name may still take a recording, and calls renameat. If any of these steps sets problem, the line after the chain unlinks temporary_. That is right when writeError_ is set, because the file then holds only a part of the run. It is wrong when NameRefusal or renameat is what failed, because by then every line has been written and synced, and the only thing missing is the name.

The loss is also easy to reach. The name is checked when the recording opens and again when it finishes, and a whole run lies between the two checks. The existing comment about something else taking the name meanwhile shows that this case is expected. The user learns of the clash at the end of the run, from the string that both programs get back from Finish, and by then the keys cannot be recovered.

The sync and close steps have a smaller form of the same fault. An fsync that fails with EINTR goes straight into writeError_, and so does a close that fails with EINTR. A recording can be ended by a stop signal, so a signal arriving around this moment is plausible. An interrupted fsync should simply be called again, as fd_io.hpp already does for reads and writes. An interrupted close after a successful sync costs no data, and repeating it would be unsafe, because the descriptor may already have been released and reused.

So I divide Finish by whether the content is whole. If writeError_ is set, the message stays as it is and the temporary file is unlinked, which matches the header's promise that the file is taken away when a write failed. Otherwise the recording is complete, and a refusal or a failed rename leads to keeping it instead of deleting it.

The simplest way to keep it would be to skip the unlink and report temporary_. That name starts with a dot, though, so a normal directory listing hides it, and it looks like the leftover of a crash. I prefer a visible name. The temporary name is already built from the recording's name, the process id and an attempt number, so the same text without the dot is a good choice. I move that text into OwnName, and Open puts the dot in front of it, so the temporary names come out exactly as before. For the same attempt number the visible name is one character shorter than the temporary one, so length is rarely an obstacle.

The move to the visible name must not replace anything. A renameat would silently go over an existing file, and checking first would leave a gap between the check and the rename. linkat fails with EEXIST when the target exists, so KeepBeside links the temporary file to the new name and then unlinks the old one. On EEXIST it tries the next attempt number, up to recording::kMaxTemporaryTries. Any other error ends the loop.

Some filesystems have no hard links, and a folder may have become unwritable during the run, which could be why the rename failed in the first place. In those cases KeepBeside returns the temporary name, and the recording stays where it is. The hidden name is less convenient, but the message gives it in full, so the user can still find the file. The same happens if all the visible names are taken.

The message must not promise a file that is gone. If someone cleared the folder during the run, renameat fails because the temporary file no longer exists, and saying that the run is kept would be false. Finish therefore takes an fstat of the descriptor before closing it, and KeepBeside compares that with what the temporary name now refers to. If they differ, it returns nothing and the message carries only the original problem. NameRefusal already compares device and inode numbers in this way, so both now use SameFile.

Take a recording to runs/a.txt in process 4242, where a file of notes appears under that name during the run. Today NameRefusal refuses, Finish returns "runs/a.txt: is not a recording of yours; a recording goes only over one", and runs/.a.txt.4242-0 is unlinked. With the new code the notes are equally untouched, but the recording becomes runs/a.txt.4242-0, and the same message continues with "; this run is kept in runs/a.txt.4242-0". If that file exists already, the recording goes to runs/a.txt.4242-1.

Now take a run whose name is free but whose first fsync returns EINTR. Today writeError_ becomes EINTR, the rename is never tried, and the temporary file is deleted. With SyncFully the second fsync succeeds, writeError_ stays 0, and the recording is renamed to runs/a.txt with no problem to report. An fsync that fails with EIO still ends as a write error, and the file is still removed.

The existing problem text stays at the front of the message, and the place is only added after it, so whatever the callers do with the string keeps working. The path shown is the requested one with its last part replaced, so a relative path stays relative. The folder is now synced after keeping a recording as well as after a successful rename, because the kept file's new name is also a change to the folder. The destructor calls Finish and drops its result, so a recording kept on that path gets no message, which is one more reason for a visible name.

I considered keeping the part that was written after a failed write too. The last line may be cut in the middle, and the header states that the temporary file is taken away then, so I leave that rule alone. The Windows implementation has the same rules in its own terms and probably deserves the same treatment, but that has to be checked separately. No declaration changes, since the new helpers are local to this file.

A test should open a recording, write some lines, create an unrelated file under the name and call Finish. It should find the unrelated file unchanged, the returned text naming a file beside it, that file holding exactly the lines written, and no dotted temporary file left over. A second test should occupy the first visible name beforehand and check that it is not overwritten. A third should delete the temporary file before Finish and check that the message does not claim that anything was kept.

@@ -1,4 +1,5 @@
-// A recording's file, made beside the name and renamed over it at the end.
+// A recording's file, made beside the name and renamed over it at the end; a
+// whole recording that cannot take the name is kept beside it instead.
 #include "host/recording_file.hpp"
 
 #include <fcntl.h>
@@ -21,10 +22,20 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A name of this process's own beside the recording called name; a temporary
+// file has a dot before it.
+std::string OwnName(const std::string& name, int attempt) {
+  return name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
 // The folder of path, opened for the *at calls.
 int OpenFolder(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Why name in folder may not take a recording, or nothing: it is free, or a
@@ -40,11 +51,47 @@
   if (fd < 0) return Said(shown, std::strerror(errno));
   std::array<char, recording::kStartBytes> start{};
   struct stat opened {};
-  const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+  const bool same = ::fstat(fd, &opened) == 0 && SameFile(opened, st);
   const std::size_t read = same ? ReadFullyAt(fd, start.data(), start.size(), 0) : 0;
   ::close(fd);
   if (!same || !StartsAsInputRecord({start.data(), read})) return recording::NotARecording(shown);
   return std::nullopt;
+}
+
+// Brings what was written to fd onto the disk, riding over interrupted calls:
+// 0, or the error that stopped it.
+int SyncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Keeps a whole recording that could not take its name: under a free name of
+// the process's own beside it, or in the temporary file when it can get none.
+// The name it then has, or nothing when the temporary file is no longer the
+// one that was written.
+std::optional<std::string> KeepBeside(int folder, const std::string& temporary, const std::string& name,
+                                      const struct stat& written) {
+  struct stat st {};
+  if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, written)) {
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < recording::kMaxTemporaryTries; ++attempt) {
+    const std::string kept = OwnName(name, attempt);
+    // A link, unlike a rename, never goes over a file that is there.
+    if (::linkat(folder, temporary.c_str(), folder, kept.c_str(), 0) == 0) {
+      ::unlinkat(folder, temporary.c_str(), 0);
+      return kept;
+    }
+    if (errno != EEXIST) break;
+  }
+  return temporary;
+}
+
+// What is said after the problem: where the recording is, beside shown.
+std::string KeptWhere(const std::string& shown, const std::string& kept) {
+  return "; this run is kept in " + std::filesystem::path(shown).replace_filename(kept).string();
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   shownPath_ = path.string();
   // A name of its own beside the recording's, never one that exists.
   for (int attempt = 0; attempt < recording::kMaxTemporaryTries && fd_ < 0; ++attempt) {
-    temporary_ = "." + name_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary_ = "." + OwnName(name_, attempt);
     fd_ = ::openat(folder_, temporary_.c_str(), kCreateFlags, 0644);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -98,20 +145,28 @@
 
 std::optional<std::string> RecordingFile::Finish() {
   if (fd_ < 0) return std::nullopt;
-  if (writeError_ == 0 && ::fsync(fd_) != 0) writeError_ = errno;
-  if (::close(fd_) != 0 && writeError_ == 0) writeError_ = errno;
+  struct stat written {};
+  ::fstat(fd_, &written);
+  if (writeError_ == 0) writeError_ = SyncFully(fd_);
+  // After the sync, a close that a signal interrupts loses nothing.
+  if (::close(fd_) != 0 && errno != EINTR && writeError_ == 0) writeError_ = errno;
   fd_ = -1;
   std::optional<std::string> problem;
   if (writeError_ != 0) {
     problem = Said(shownPath_, std::strerror(writeError_));
-  } else if (auto refusal = NameRefusal(folder_, name_, shownPath_)) {
-    problem = *refusal;  // something else took the name meanwhile
-  } else if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-    problem = Said(shownPath_, std::strerror(errno));
+    ::unlinkat(folder_, temporary_.c_str(), 0);  // it may hold only a part of the run
   } else {
+    if (auto refusal = NameRefusal(folder_, name_, shownPath_)) {
+      problem = *refusal;  // something else took the name meanwhile
+    } else if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+      problem = Said(shownPath_, std::strerror(errno));
+    }
+    if (problem) {
+      const auto kept = KeepBeside(folder_, temporary_, name_, written);
+      if (kept) *problem += KeptWhere(shownPath_, *kept);
+    }
     ::fsync(folder_);
   }
-  if (problem) ::unlinkat(folder_, temporary_.c_str(), 0);
   ::close(folder_);
   folder_ = -1;
   return problem;
